Turning a contact name into its pinyin search keys is work done once per character, so it is the natural place to make PinyinTable faster. The tests do not protect such work well enough: they use short names, they leave the QString calls fullPinyin and shortPinyin unchecked, and the small test table lists no character above U+8000. Please extend the tests to cover long names, runs of listed characters, the QString calls and a character from that upper range, including the UTF-16, missing-file and shipped-table cases where they apply. Existing checks must stay, and no test should depend on timing.

The work worth speeding up here is the conversion of a name into its keys, because PinyinTable looks at every character and either replaces it or keeps it. This file holds the checks on that conversion, so the useful step here is to make those checks strong enough that a faster loop cannot silently change a key. I therefore change no result of the table and only pin down more of what it already promises.

The present cases are small. The longest name near the 乐 case is "Tom张三 7", which has seven characters, and it becomes "TomZhangSan 7" and "TomZS 7". A conversion that reserves too little space, or that reads from the wrong position after a few replacements, could still pass on a name of that size. Full keys are usually longer than the name, so the read and write positions drift apart with each listed character, and a long name makes such a mistake much harder to miss.

For that reason I want one name made of a mixed pattern repeated 2000 times. The pattern "Tom张三 7😀王龙" takes 11 UTF-16 code units, so the name has 22000 of them. Its full key repeats "TomZhangSan 7😀王Long", which is 20 units, and so reaches 40000. Its initials repeat "TomZS 7😀王L", again 11 units. The pattern mixes copied ASCII, listed characters, a surrogate pair and the unlisted 王, so copying and replacing follow each other many times.

Two plainer long names complete that test. "Tom 7" repeated contains nothing to replace, so both keys have to equal the name, which guards a shortcut for names without listed characters. "三" repeated contains nothing but replacements, so the full key is "San" repeated and the initials are "S" repeated. That is the densest growth the small table can show for this character, and it is where a bad capacity estimate would most probably fail.

The case loop calls fullKey and shortKey only. The class also offers fullPinyin and shortPinyin on QString, and the std::string calls are documented as doing the same on 8-bit text. An optimisation may well give the two pairs separate loops in order to avoid a conversion, and then they could drift apart. Running each case through both pairs ties them together. I compare through toStdString, so that a failure prints readable text and the expected strings in KeyCase can be used as they are.

The QString calls take their argument by value, and QString shares its buffer between copies. Code that writes into the buffer without detaching it would therefore alter the caller's name. I want a check that converts the same const QString in two rounds and compares the name with "Tom张三" after each round. The second round also confirms that an earlier call leaves no state behind which changes a later answer.

The table keeps one slot per code unit, from 0x0000 to 0xFFFE. The small test table lists 张, 章, 三 and 乐, which all lie below U+8000. A lookup that passes through a signed 16-bit value would work for these and fail above that point. Adding "Long=龙" fixes this, because 龙 is U+9F99. With the present table, fullKey("龙") returns "龙" because no entry exists; with the new entry it returns "Long", and shortKey returns "L".

I also add two short cases next to 乐. "章" is the second character on its line and has to give "Zhang" and "Z", which shows that more than the first character of a line is stored. "三三乐三" has to give "SanSanYueSan" and "SSYS", so listed characters stand side by side, the first two of them equal. The long names show the same behaviour at scale, but a short case is far easier to read when it fails.

The other ways of getting a table deserve the same care, since a faster loader or lookup could treat them differently. For the UTF-16 file I check the initials of 张三 as well, and "章龙乐" as "ZhangLongYue", so the new high character and the repeated entry for 乐 go through that decoding too. For the missing file, a long name has to come back unchanged from both calls. For the shipped table, "吕" gives "Lv" today, so its initial has to be "L", and "张三吕 " repeated has to give "ZhangSanLv " and "ZSL " repeated.

I considered measuring time instead, with a limit on how long a long name may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at a realistic stress size is stable, and real measurements belong in a benchmark. The size of 2000 repeats is a compromise: it is far beyond any real name, yet the work should stay small even if the conversion moves the tail of the string at each replacement.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters and bury the cause. A small helper builds the repeated strings, and the expected key is built from its own pattern rather than by the table, so the test does not compare the code with itself. The checks that exist now all stay, and the comment that 乐 is listed twice remains true, since the new entry concerns another character.

@@ -22,6 +22,7 @@
     "[TEXT]\n"
     "Zhang = 张章 \n"
     "San=三\n"
+    "Long=龙\n"
     "Le=乐\n"
     "Yue=乐\n";
 
@@ -33,6 +34,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// How often the long names repeat their pattern: far more than any real name needs.
+const int kLongRepeats = 2000;
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 struct KeyCase {
@@ -55,12 +67,52 @@
         {"张三", "ZhangSan", "ZS"},
         {"Tom张三 7", "TomZhangSan 7", "TomZS 7"},
         {"乐", "Yue", "Y"},
+        {"章", "Zhang", "Z"},   // the second character of its line
+        {"三三乐三", "SanSanYueSan", "SSYS"},
+        {"龙", "Long", "L"},   // U+9F99, above the range of a signed 16-bit index
         {"王张", "王Zhang", "王Z"},   // an unlisted character stays as it is
         {"😀三", "😀San", "😀S"},   // surrogate halves are kept, not looked up together
     };
     for (const KeyCase &c : cases) {
         EXPECT_EQ(table.fullKey(c.name), c.full) << c.name;
         EXPECT_EQ(table.shortKey(c.name), c.initials) << c.name;
+        // The QString calls give the same keys.
+        const QString wide = QString::fromUtf8(c.name);
+        EXPECT_EQ(table.fullPinyin(wide).toStdString(), c.full) << c.name;
+        EXPECT_EQ(table.shortPinyin(wide).toStdString(), c.initials) << c.name;
+    }
+}
+
+// A key differs in length from its name, so a long name shows a character read or written at a
+// wrong place. EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(PinyinTable, LongNames)
+{
+    testsupport::TempDir dir;
+    const PinyinTable table(writeFile(dir, QByteArray(kTable)));
+
+    const std::string mixed = repeated("Tom张三 7😀王龙", kLongRepeats);
+    EXPECT_TRUE(table.fullKey(mixed) == repeated("TomZhangSan 7😀王Long", kLongRepeats));
+    EXPECT_TRUE(table.shortKey(mixed) == repeated("TomZS 7😀王L", kLongRepeats));
+
+    const std::string unlisted = repeated("Tom 7", kLongRepeats);
+    EXPECT_TRUE(table.fullKey(unlisted) == unlisted);
+    EXPECT_TRUE(table.shortKey(unlisted) == unlisted);
+
+    const std::string listed = repeated("三", kLongRepeats);
+    EXPECT_TRUE(table.fullKey(listed) == repeated("San", kLongRepeats));
+    EXPECT_TRUE(table.shortKey(listed) == repeated("S", kLongRepeats));
+}
+
+// A QString shares its buffer with its copies, so the caller's name must survive the calls.
+TEST(PinyinTable, WideCallsKeepTheirArgument)
+{
+    testsupport::TempDir dir;
+    const PinyinTable table(writeFile(dir, QByteArray(kTable)));
+    const QString name = QString::fromUtf8("Tom张三");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(table.fullPinyin(name).toStdString(), "TomZhangSan");
+        EXPECT_EQ(table.shortPinyin(name).toStdString(), "TomZS");
+        EXPECT_EQ(name.toStdString(), "Tom张三");
     }
 }
 
@@ -71,6 +123,8 @@
     // The bytes FF FE at the start mark the file as UTF-16LE.
     const QByteArray bytes = QByteArray("\xFF\xFE", 2) + utf16->fromUnicode(QString::fromUtf8(kTable));
     const PinyinTable table(writeFile(dir, bytes));
+    EXPECT_EQ(table.shortKey("张三"), "ZS");
+    EXPECT_EQ(table.fullKey("章龙乐"), "ZhangLongYue");
     EXPECT_EQ(table.fullKey("张三"), "ZhangSan");
 }
 
@@ -82,6 +136,9 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.fullKey("张三"), "张三");
     EXPECT_EQ(table.shortKey("张三"), "张三");
+    const std::string longName = repeated("张三 Tom", kLongRepeats);
+    EXPECT_TRUE(table.fullKey(longName) == longName);
+    EXPECT_TRUE(table.shortKey(longName) == longName);
 }
 
 TEST(PinyinTable, NameFirstIsAWholeCharacter)
@@ -101,5 +158,9 @@
     EXPECT_EQ(table.shortKey("李四"), "LS");
     // The syllable lü is written with a v.
     EXPECT_EQ(table.fullKey("吕"), "Lv");
+    EXPECT_EQ(table.shortKey("吕"), "L");
+    const std::string longName = repeated("张三吕 ", kLongRepeats);
+    EXPECT_TRUE(table.fullKey(longName) == repeated("ZhangSanLv ", kLongRepeats));
+    EXPECT_TRUE(table.shortKey(longName) == repeated("ZSL ", kLongRepeats));
     EXPECT_EQ(table.shortKey("阿明 Li"), "AM Li");
 }
